When a host resolves to several addresses and the first never answers, waitConnected() spends its whole deadline on that address and returns ETIMEDOUT, even if a later address would accept. The wait should leave time for the remaining addresses and still respect the caller's deadline.

waitConnected() passes the caller's full deadline to waitReady() for whichever attempt is pending. That works when an address refuses, because the descriptor becomes ready and the next update() can deal with the failure. An address that silently drops packets never makes the descriptor ready, so waitReady() returns 0 only at the deadline. The function then closes the socket and returns ETIMEDOUT, whatever is still waiting in addresses_.

I want each attempt to have a turn inside the one deadline. A fixed limit per address would be arbitrary, since short deadlines would still be used up by the first address and long ones would be cut for no reason. Dividing the remaining time evenly between the current attempt and the later addresses adapts to both, and recomputing it before each wait hands on any time that a quick refusal saves. When a turn ends, startNext() is the natural step, since it should drop the pending descriptor and take the next untried address. I keep this in waitConnected() because update() receives no deadline to divide.

Take a 2 s deadline and two addresses, where the first is silent and the second is listening. At present the first wait lasts 2 s and the result is ETIMEDOUT. With turns, the first wait lasts about 1 s, then the second address is started with the remaining second and can connect. With a single address, later is 0, so the wait still runs to until and ends in ETIMEDOUT. If the deadline has already passed, no further address is started and ETIMEDOUT is returned.

There is a cost: a first address that needs 1.5 s of those 2 s is now abandoned after about 1 s. Also, if the later addresses fail at once, the caller gets that failure instead of ETIMEDOUT, and gets it before the deadline. I accept both, because a later address is otherwise unreachable behind a silent one. A test should pin down the silent-then-listening case, and that a lone silent address still times out at the deadline with the socket closed.

@@ -20,6 +20,14 @@
   // EAI_SYSTEM means the cause is in errno; other codes have their text from gai_strerror().
   if (code == EAI_SYSTEM) return Error::lastErrno();
   return Error{code, ::gai_strerror(code)};
+}
+
+// When the current connect attempt has to give way to the `later` addresses behind it: after an
+// even part of the time left, or at the deadline itself for the last address.
+Deadline turnEnd(Deadline until, std::size_t later) {
+  const Deadline now = Clock::now();
+  if (later == 0 || now >= until) return until;
+  return now + (until - now) / static_cast<Clock::rep>(later + 1);
 }
 
 // Errors after which the connection is gone. On any other error send() and receive() leave the
@@ -124,10 +132,16 @@
     if (!now) return now.error();
     if (*now == SocketState::Connected) return {};
     if (*now == SocketState::Closed) return Error::fromErrno(ENOTCONN);
-    // The same deadline covers all addresses: one that fails late leaves less time for the next.
+    // The same deadline covers all addresses. Each attempt gets a turn within it, so one that
+    // never answers leaves time for the next.
+    const std::size_t later = addresses_.size() - next_address_;
     // After the wait, update() decides what the readiness meant.
-    auto ready = waitReady(fd_.get(), POLLOUT, until);
+    auto ready = waitReady(fd_.get(), POLLOUT, turnEnd(until, later));
     if (!ready) return ready.error();
+    if (*ready == 0 && later > 0 && Clock::now() < until) {
+      if (auto next = startNext(); !next) return next.error();
+      continue;
+    }
     if (*ready == 0) {
       close();
       return Error::fromErrno(ETIMEDOUT);
